The header promises that CCameraSpline::Load replaces what the spline held, but no test loads a second file into a spline already in use. Cover that case, so that tracks or a key rate left over from an earlier flight can't go unnoticed.

The comment at the top of the file lists what the tests check: the tracks read back, the sampling over t, the field of view, the speed and ApplyToCamera. Loading twice is missing from that list. The contract in the header is explicit, though: Load replaces what the spline held. The tracks live in a vector that Load probably fills one at a time, so a dropped reset would append the second file's tracks behind the first's. Since the current track is always the first, the spline would then go on playing the old flight.

The test has to use one CCameraSpline for both loads, because a fresh object would hide exactly this fault. I start from Flight, whose two tracks and keyed eye differ clearly from a single static track. Before the second load I assert a track count of 2 and an eye of (10, 0, 0) at t 0.5, so the test shows that there is something to replace. Calling Clear between the loads would defeat the purpose, and the neighbouring test of an empty spline already calls it.

The second file holds only StaticTrack, with its key rate set to 50. After a correct reload the count is 1, the eye at t 0.5 is (1, 2, 3), the target is (4, 5, 6) and the speed is 0. If the tracks were appended instead, the count would be 3 and the eye would still be (10, 0, 0). I make the count an ASSERT_EQ so that a wrong count stops the test at its cause.

GetKeyRate needs its own check, because the spline stores the rate apart from the tracks and reports that of the last track read. StaticTrack's usual rate is also the one Flight ends on, so leaving it unchanged would let a stale value pass; 50 tells the two apart. The opening comment should mention the new coverage as well. CCameraSpline itself needs no change, since the test only pins behaviour that the header already promises.

@@ -2,9 +2,9 @@
  * Writes camera spline files with WriteCAM, mounts them loose or packed and reads them with
  * CCameraSpline::Load. The tests check the tracks read back, and the eye, target and up sampled
  * over t. They also check the field of view of older files, the speed derived from key rate and
- * key count, and what ApplyToCamera does to a CViewCamera. In the two-track Flight file, sampling
- * follows the first, keyed track while GetKeyRate reports the last. Bad or missing files must end
- * the process with exit code 1.
+ * key count, what ApplyToCamera does to a CViewCamera, and that a second Load replaces what the
+ * first one read. In the two-track Flight file, sampling follows the first, keyed track while
+ * GetKeyRate reports the last. Bad or missing files must end the process with exit code 1.
  */
 #include "Fulcra/World/CCameraSpline.h"
 
@@ -230,6 +230,23 @@
   EXPECT_TRUE(camera.m_bProjectionDirty);
   EXPECT_TRUE(camera.m_bViewDirty);
   EXPECT_TRUE(camera.m_bFrustumDirty);
+}
+
+TEST_F(CCameraSplineTest, LoadingAgainReplacesTheFirstFile) {
+  CCameraSpline spline;
+  Load(spline, WriteCAM(Flight()));
+  ASSERT_EQ(spline.GetTrackCount(), 2u);
+  ExpectVectorNear(spline.GetEye(0.5f), V(10, 0, 0));
+  // The second file holds one track without keys, at a key rate that neither Flight track has.
+  SCameraFile file;
+  file.tracks = {StaticTrack()};
+  file.tracks[0].keyRate = 50;
+  Load(spline, WriteCAM(file));
+  ASSERT_EQ(spline.GetTrackCount(), 1u);
+  ExpectVectorNear(spline.GetEye(0.5f), V(1, 2, 3));
+  ExpectVectorNear(spline.GetTarget(0.5f), V(4, 5, 6));
+  EXPECT_EQ(spline.GetSpeed(), 0.0f);
+  EXPECT_EQ(spline.GetKeyRate(), 50.0f);
 }
 
 TEST_F(CCameraSplineTest, AnEmptySplineAnswersZeroAndLeavesTheCameraAlone) {
